The Bluetooth serial tests do not cover two ways a listed port can fail: the system refusing to open COM5, and the printer hanging up while a job is being written. The traced port does not record a write that ends in an exception either, so such a job cannot be followed to its end. Please cover both failures. The job must be answered with false, a port that was opened must be closed again, and a later job must get through once COM5 opens. The time-out test should also show that its write gave up without an exception.

The stand-in port in this test can only fail in one way today, by not being the port that was asked for. The function given to `setOpenFunction` answers `-ENOENT` for any name other than "COM5", and for "COM5" it goes straight to `::open` on the pty's slave path. A healthy pty opens, so a listed port that the system will not hand over never occurs. For a Bluetooth printer that is an ordinary situation: another program has the port, the user lacks the permission, or the device has gone since it was listed.

The second gap is in `TracedConnection::write`. It calls `inner_->write`, then sets `trace_->writeReturned`, then returns the result. If the inner write throws, the flag is never set. The contract of `SerialConnection::write` says that it returns false when the caller's time-out expires and throws when the port itself failed, so a throwing write is a documented outcome that the trace leaves out.

This matters beyond the trace itself. `sendAndSettle` probably waits for `writeReturned` before it steps the fake clock past the settle wait, so a test with a failing write would sit in that wait until it ran out, and would then report a missing flag instead of the behaviour under test. The trace therefore has to be mended before a hang-up test can say anything useful.

For the write I keep `writeReturned` as the signal that the write is over and set it on both paths. I add a separate `writeThrew` for the exception path and rethrow with a bare `throw`, so the code above the connection receives exactly the exception that the backend raised. Folding both meanings into `writeReturned` alone would unblock the wait, but a test could not then tell a failed port from an expired time-out, because the job's answer is false for both.

The order inside the catch block is deliberate. `writeThrew` is set first and `writeReturned` second, so a test thread that sees `writeReturned` as true can rely on `writeThrew` already having its final value. Both are atomics with the default ordering, which makes that guarantee hold between the worker and the test thread without taking the mutex.

For the refused open I put an `openError` into the shared `BtPortTrace` and let the open function answer its negative value when it is not zero. The open function is the right level, because `LinuxSerialBackend` documents it as the system call behind `open()`, returning a descriptor or `-errno`. Throwing from `Com5PtyBackend::open` instead would be shorter, but it would skip the backend's own translation of the error number into an exception. A file mode on the pty is no alternative either, since root passes every mode.

The lambda has to capture the trace by value as a shared pointer. The constructor parameter `trace` has already been moved into `trace_` by the time the body runs, so capturing the parameter would give an empty pointer. Copying `trace_` into the capture avoids that. The comment on `BtPortTrace` also has to change, because it says that the struct is written on the worker and read by the test, while `openError` travels the other way.

Take `openError` set to `EACCES` as an example. Under the present lines there is no such setting: a request for "COM5" reaches `::open`, gets a descriptor, and the job is written. Under the new lines the function returns `-EACCES` before it touches the slave path. No `TracedConnection` is then made, so `writeReturned` and `closed` both stay false. With `openError` at 0 the function behaves as it does now, including `-ENOENT` for a name other than "COM5".

The other example is a printer that goes away during a receipt job. Under the present lines the inner write throws, the assignment to `writeReturned` is skipped, and the trace looks the same as if the write were still running. Under the new lines the trace reads true for both `writeThrew` and `writeReturned`, and the exception carries on upwards. For a write that gives up at its time-out, `writeReturned` becomes true and `writeThrew` stays false.

To make the printer go away, the pty pair needs a way to close its master before the destructor runs. `hangUp()` closes the descriptor and sets `master` to -1, which is the value the struct already uses for no descriptor. The destructor closes the master only when it is not negative, so the number is not closed twice, which could otherwise hit an unrelated descriptor that has reused it. The slave that the test holds stays open and is still closed by the destructor.

The hang-up must happen while the write is under way, not before it, otherwise the test could end up exercising a failed open. The test therefore waits until some bytes of the job can be read from the master, checks that the write has not come back yet, and only then hangs up. The receipt job is far larger than what the pty buffers, so the writer still has bytes left at that point. Afterwards the test expects `writeThrew`, a false answer and a closed port, since `WriteOutcome` states that a port whose write failed still needs closing.

A job refused at the open never reaches a write, so it needs its own way of being awaited. `sendRefusedAtOpen` starts the send and waits only for the answer, stepping the fake clock meanwhile in case the sink still waits on it. I prefer this to relaxing `sendAndSettle` so that it accepts an answer without a write, because that would weaken what the other tests demand of it.

The refusal test goes through `EACCES`, `EBUSY` and `ENOENT`, which stand for a missing permission, a port in use and a device that has vanished. It then clears `openError` and sends one drawer pulse. Comparing everything read from the master with that single job pins two things at once: the port is usable again, and the refused jobs left no bytes behind. I reconnect before each job through `reconnectCom5()`, because whether the connector keeps its connection after a failed job is not what this test should decide. The count of open attempts only has a lower bound, which shows that each refused job reached the open without fixing a retry policy.

The existing time-out test gets one more check, that `writeThrew` is false. Without it, a write that failed for some other reason could pass as a time-out, since the answer would be false and the port closed in either case. Its current expectations stay as they are. All of this is confined to the test, so nothing changes for the program itself.

@@ -48,6 +48,11 @@
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
   }
+  // The printer goes away: whoever still has the slave open can no longer write to it.
+  void hangUp() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
   termios slaveSettings() const {
     termios tio{};
     tcgetattr(slave, &tio);
@@ -55,9 +60,12 @@
   }
 };
 
-// What the worker did with the port; written on the worker, read by the test.
+// What the worker did with the port; written on the worker, read by the test. Only openError goes the
+// other way: while it is not 0, opening COM5 fails with that errno.
 struct BtPortTrace {
-  std::atomic<bool> writeReturned{false};
+  std::atomic<int> openError{0};
+  std::atomic<bool> writeThrew{false};
+  std::atomic<bool> writeReturned{false};  // the write is over, also when it threw
   std::atomic<bool> closed{false};
   std::mutex mutex;
   std::vector<std::string> opened;
@@ -78,9 +86,15 @@
   }
   std::size_t read(std::uint8_t* into, std::size_t max) override { return inner_->read(into, max); }
   bool write(const std::uint8_t* data, std::size_t size, const std::function<bool()>& expired) override {
-    const bool done = inner_->write(data, size, expired);
-    trace_->writeReturned = true;
-    return done;
+    try {
+      const bool done = inner_->write(data, size, expired);
+      trace_->writeReturned = true;
+      return done;
+    } catch (...) {
+      trace_->writeThrew = true;
+      trace_->writeReturned = true;
+      throw;
+    }
   }
 
  private:
@@ -92,8 +106,9 @@
 class Com5PtyBackend final : public SerialBackend {
  public:
   Com5PtyBackend(std::string slavePath, std::shared_ptr<BtPortTrace> trace) : trace_(std::move(trace)) {
-    linux_.setOpenFunction([slavePath](const std::string& name) {
+    linux_.setOpenFunction([slavePath, portTrace = trace_](const std::string& name) {
       if (name != "COM5") return -ENOENT;
+      if (const int error = portTrace->openError) return -error;
       const int fd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
       return fd >= 0 ? fd : -errno;
     });
@@ -150,6 +165,27 @@
     EXPECT_TRUE(QTest::qWaitFor(ready, 20000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return trace_->writeReturned.load(); }, 20000));
     // Once the write is back the deadline no longer matters, so stepping past the settle wait is safe.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          if (!result) clock_->advance(BluetoothSerial::settleMs);
+          return result.has_value();
+        },
+        20000));
+    return result;
+  }
+
+  // A fresh connection to COM5, whatever the job before it left behind.
+  static bool reconnectCom5() {
+    QCoro::waitFor(manager().bluetooth().disconnect());
+    return QCoro::waitFor(manager().connect(
+        BluetoothPrinterInput(QStringLiteral("COM5"), QStringLiteral("BT-58"), false), PrinterType::bluetooth));
+  }
+
+  // Sends a job whose port does not open: there is no write to wait for, only the answer.
+  std::optional<bool> sendRefusedAtOpen(const QByteArray& job) {
+    std::optional<bool> result;
+    auto run = [&]() -> QCoro::Task<> { result = co_await manager().send(job, PrinterType::bluetooth); };
+    auto task = run();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
           if (!result) clock_->advance(BluetoothSerial::settleMs);
@@ -240,6 +276,56 @@
   });
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(*result);
+  EXPECT_FALSE(trace_->writeThrew.load()) << "the write failed instead of timing out";
+  EXPECT_TRUE(trace_->closed.load());
+}
+
+TEST_F(BluetoothSerialPrinting, AListedPortThatDoesNotOpenFailsTheJobAndTheNextOneGetsThrough) {
+  const QByteArray job = escpos::drawerPulse();
+  // No permission, held by another program, gone since it was listed.
+  for (const int error : {EACCES, EBUSY, ENOENT}) {
+    SCOPED_TRACE(error);
+    trace_->openError = error;
+    ASSERT_TRUE(reconnectCom5());
+    const auto refused = sendRefusedAtOpen(job);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(*refused);
+  }
+  {
+    std::lock_guard lock(trace_->mutex);
+    EXPECT_GE(trace_->opened.size(), 3u) << "a job was refused before the port was tried";
+  }
+  EXPECT_FALSE(trace_->writeReturned.load());
+  EXPECT_FALSE(trace_->closed.load());
+
+  trace_->openError = 0;
+  ASSERT_TRUE(reconnectCom5());
+  QByteArray received;
+  const auto result = sendAndSettle(job, [&] {
+    char buffer[64];
+    const ssize_t n = ::read(pty_.master, buffer, sizeof buffer);
+    if (n > 0) received.append(buffer, n);
+    return received.size() >= job.size();
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(*result);
+  EXPECT_TRUE(received == job) << "the printer got something other than the one job";
+  EXPECT_TRUE(trace_->closed.load());
+}
+
+TEST_F(BluetoothSerialPrinting, APrinterThatHangsUpMidJobFailsTheJobAndThePortIsClosed) {
+  ASSERT_TRUE(reconnectCom5());
+  const auto result = sendAndSettle(receiptJob(), [&] {
+    // The first bytes show that the write is under way; the rest of the job does not fit the pty's buffer.
+    char buffer[256];
+    if (::read(pty_.master, buffer, sizeof buffer) <= 0) return false;
+    EXPECT_FALSE(trace_->writeReturned.load());
+    pty_.hangUp();
+    return true;
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(*result);
+  EXPECT_TRUE(trace_->writeThrew.load());
   EXPECT_TRUE(trace_->closed.load());
 }
 
